The transport benchmarks measure turning bytes into base64 but not turning base64 text back into bytes, so a slowdown in the decoder would go unnoticed. Report decoding throughput for about 1 MiB of content in the line-broken form that attachments have, per byte of base64 text read.

The opening comment promises the throughput of encoders and parsers and mentions base64 only as one of the body encodings. `Base64AttachmentLines` covers the encoding direction for a file attachment. The transport also has `DecodeBase64Text`, which returns the bytes of a base64 text and skips characters outside the alphabet, but no benchmark here calls it. A change that slows it down therefore leaves every reported figure as it was.

I want the decoder's input to be realistic, so I produce it with `TIdMessageEncoderMIME`, the same class that the neighbouring benchmark measures. Its output has lines of 76 characters ending in CR LF, so the decoder has to skip two characters per line as well as translate the rest. `EncodeText<TIdEncoderMIME>` would be shorter to write, but it gives one unbroken string and would hardly exercise the skipping. The encoding runs once before the loop, because inside the loop its cost would blur the decoding figure.

The byte count needs care. The neighbouring benchmark multiplies the iterations by `state.range(0)`, which is right when the raw bytes are the input. For decoding, the input is the base64 text, so I count `text.size()`. With an argument of 1048576, the encoder reads 18396 full groups of 57 bytes and a last group of 4 bytes. If that last line also ends in CR LF, as the encoder's description suggests, the text is 1434898 bytes long. Counting `range(0)` instead would understate the rate by roughly a quarter and contradict the "bytes per second of input" in the opening comment.

Today a run has no decoding entry. Afterwards it also lists `Base64DecodeLines/1048576`, while the body of `Base64AttachmentLines` and its registration stay as they are. The opening comment has to name decoding too, otherwise it would be incomplete. Whether the decoded bytes equal the original ones is a question for a unit test, not for this timing loop. Such a test should pin a round trip whose length is not a multiple of 3, so that padding is covered.

@@ -1,5 +1,6 @@
-// Throughput of the pure encoders and parsers of the mail transport, in bytes per second of input:
-// base64 and quoted-printable bodies, encoded header words, header folding and address parsing.
+// Throughput of the pure encoders, decoders and parsers of the mail transport, in bytes per second of
+// input: base64 bodies in both directions, quoted-printable bodies, encoded header words, header
+// folding and address parsing.
 
 #include "transport/email_address.h"
 #include "transport/encoders.h"
@@ -68,6 +69,20 @@
 }
 BENCHMARK(Base64AttachmentLines)->Arg(1 << 20);
 
+// The way back: the lines of an attachment, CR LF included, decoded to the bytes of the file.
+void Base64DecodeLines(benchmark::State& state) {
+    std::istringstream source(RandomBytes(static_cast<size_t>(state.range(0))));
+    std::ostringstream lines;
+    TIdMessageEncoderMIME encoder;
+    // The text is encoded once, before the loop, so only the decoding is measured.
+    encoder.EncodeStream(source, lines);
+    const std::string text = lines.str();
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64Text(text));
+    // The input here is the base64 text, which is longer than the range(0) bytes it stands for.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Base64DecodeLines)->Arg(1 << 20);
+
 void QuotedPrintable(benchmark::State& state) {
     const std::string data = GermanText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
